The candidate texts of a measured size, area, volume or cut count write the same number in several notations. Today the digits are worked out again for each notation, although value and precision are the same. A cut count, for example, is converted twice at each of its six precisions, once for 切 and once for 才. Floating-point formatting is the expensive part of building these strings, so this repetition is wasted time wherever many parts are processed. A number should be converted once per precision within a call, and the returned texts must stay identical, including order, blanks and rounding.

These builders produce one long string of candidates, and most of their work is turning doubles into decimal digits. `PairTexts` runs over its formats and, inside that, over the precisions of each format. For every combination it calls `AppendFormat` with W and D, which means two floating-point conversions per candidate. `AddSingles` does the same with one number. Neither remembers anything from one format to the next, so a precision that occurs in two formats is converted twice for the same value.

`CutVolumeTexts` shows it most plainly. It calls `AddSingles` for 切 and again for 才, with the same value and the same precisions 5 to 0. With 1.5 the present lines work out "1.50000", "1.5000" and so on down to precision 0, and then work out all six again, which is twelve conversions for six distinct texts. `VolumeTexts` has the same pattern when `useMMM` is not 0: eight precisions for 立米 and the same eight for ㎥, so sixteen conversions for eight texts. `AreaTextsHeibei` repeats only the whole number, once for 平米 and once behind the A.

Besides the digits, each `AppendFormat` builds a temporary wide string for the whole candidate and then copies it onto the result. It also parses the format again, although the only conversion in these formats is `%.*f`. Both costs are smaller than the conversions, but they vanish along with them if the literal parts of a format are copied straight into the result.

So I want the digits of a number to be held for the length of one call. A small class, `NumberTexts`, takes the value and keeps one string per precision, written at the first request. A helper, `AppendFilled`, walks a format, copies its literal parts and puts the ready digits where each `%.*f` stands. `PairTexts` makes one `NumberTexts` for W and one for D before its loops, and the single-number builders that write their value in more than one format make one for it.

The obvious alternative is to swap the two loops, so that each precision is converted once and then used in all formats. That needs no storage, but it changes the order of the candidates: all precisions of one format come first today, and the tests compare positions and whole runs of candidates in places. Another way is to cut every format into a head, a middle and a tail, which would save the search for `%.*f`. It would also mean rewriting every format handed to these helpers and make them harder to read, for a search over a handful of characters. I keep the formats as they are.

Rounding must not move, so the digits still come from the same formatter. `NumberTexts::At` uses `FormatText` with `%.*f`, and that ends in `msvc_format::Format`, exactly as `AppendFormat` does. It receives the same precision and the same double, so halves round as before. For W 2.4 and D 4 at precision 3, the present lines format both numbers inside `%.*f×%.*fm   ` and get 2.400×4.000m. The new lines get "2.400" and "4.000" once, place them around the × and give the same text, and any further format with precision 3 reuses both strings.

There are two limits to respect. The strings sit in a fixed array, so the highest precision has to be known. It is 7, from the volume texts, and a constant states it next to the class. `AppendFilled` relies on a format having as many `%.*f` places as it gets numbers, and no other conversion, because everything else is copied literally. The comment on `Candidates::format` currently explains the argument order for the formatter, which no longer applies, so it has to state this rule instead. An empty string can serve as the mark for "not written yet", since a formatted number always has at least one character.

The `double` form of `AddSingles` stays for a value that only one format writes, because holding its digits would gain nothing there. An overload taking a `NumberTexts&` serves the repeated case. The constructor is explicit and the overload takes a non-const reference, so a call with a plain double cannot land on it by accident. With `useMMM` at 0 the volume texts still need eight conversions, so that case gains little beyond the temporary strings.

I leave the growth of the result string alone. Appending to a `std::wstring` normally grows it geometrically, so few reallocations are at stake, and a fixed reserve would leave spare capacity in every returned `CString`.

Tests should pin the complete output rather than the speed. `CutVolumeTexts(1.5)` compared as a whole string would confirm that all 切 candidates still come before all 才 candidates and that every trailing blank survives. A pair builder with different values for W and D would catch swapped numbers, and a value that falls on a half at some precision would guard the rounding. The existing checks on the sizes, the 平米 texts and the volumes should pass as they stand.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "geometry/LenUnit.h"
 #include "system/EnvKAVO.h"
@@ -21,9 +23,47 @@
     return {unit.Convert(size.x), unit.Convert(size.y)};
 }
 
+// The highest precision of any candidate, reached by the volume texts.
+constexpr int kMaxPrecision = 7;
+
+// The digits of one number, worked out once per precision at the first use. The notations of a
+// number differ only in the text around the same digits.
+class NumberTexts {
+public:
+    explicit NumberTexts(double value) : m_value(value) {}
+
+    // precision: 0 to kMaxPrecision.
+    const std::wstring& At(int precision)
+    {
+        std::wstring& text = m_texts[precision];
+        // A written number has at least one character, so empty means not written yet.
+        if (text.empty())
+            text = FormatText(L"%.*f", precision, m_value);
+        return text;
+    }
+
+private:
+    double m_value;
+    std::wstring m_texts[kMaxPrecision + 1];
+};
+
+// Appends the format with the numbers in the places of its "%.*f", in order. The format has one
+// place for each number; all the rest of it is copied as it stands.
+void AppendFilled(CString& out, std::wstring_view format, std::initializer_list<const std::wstring*> numbers)
+{
+    constexpr std::wstring_view place = L"%.*f";
+    std::wstring& text = out.Std();
+    for (const std::wstring* number : numbers) {
+        const size_t at = format.find(place);
+        text.append(format.substr(0, at)).append(*number);
+        format.remove_prefix(at + place.size());
+    }
+    text.append(format);
+}
+
 // A format and the precisions it is written with, one candidate each.
 struct Candidates {
-    // Takes precision and number twice, in that order, as each "%.*f" reads two arguments.
+    // Holds "%.*f" twice, the places of W and D, and no other conversion.
     const wchar_t* format;
     std::initializer_list<int> precisions;
 };
@@ -35,12 +75,21 @@
     // format. For 2.4 by 4 the metre line with precisions 3 to 0 gives 2.400×4.000m, 2.40×4.00m,
     // 2.4×4.0m and 2×4m.
     CString out;
+    NumberTexts w(s.w), d(s.d);
     for (const Candidates& c : lines)
         for (int p : c.precisions)
-            out.AppendFormat(c.format, p, s.w, p, s.d);
-    return out;
-}
-
+            AppendFilled(out, c.format, {&w.At(p), &d.At(p)});
+    return out;
+}
+
+// For a number that several formats write: they share its digits.
+void AddSingles(CString& out, const wchar_t* format, NumberTexts& number, std::initializer_list<int> precisions)
+{
+    for (int p : precisions)
+        AppendFilled(out, format, {&number.At(p)});
+}
+
+// For a number that a single format writes.
 void AddSingles(CString& out, const wchar_t* format, double value, std::initializer_list<int> precisions)
 {
     for (int p : precisions)
@@ -129,8 +178,9 @@
     const Size2 s = Converted(size, unit, kLenMetre);
     const double area = s.w * s.d;
     CString out;
-    AddSingles(out, L"%.*f平米  ", area, {5, 4, 3, 2, 1, 0});
-    AddSingles(out, L"A%.*f     ", area, {0});
+    NumberTexts number(area);
+    AddSingles(out, L"%.*f平米  ", number, {5, 4, 3, 2, 1, 0});
+    AddSingles(out, L"A%.*f     ", number, {0});
     // Tenths and then hundredths, rounded up and written without a point; the zero padding keeps
     // the place of the whole metres. An area of 0.25 gives A03 and A025, one of 12.5 gives A125
     // and A1250, as the width is only a minimum.
@@ -162,9 +212,10 @@
     // until the next start.
     static const int useMMM = EnvKAVO_GetInt(L"Draw", L"UseMMM", 0);
     CString out;
-    AddSingles(out, L"%.*f立米  ", value, {7, 6, 5, 4, 3, 2, 1, 0});
+    NumberTexts number(value);
+    AddSingles(out, L"%.*f立米  ", number, {7, 6, 5, 4, 3, 2, 1, 0});
     if (useMMM != 0)
-        AddSingles(out, L"%.*f㎥  ", value, {7, 6, 5, 4, 3, 2, 1, 0});
+        AddSingles(out, L"%.*f㎥  ", number, {7, 6, 5, 4, 3, 2, 1, 0});
     return out;
 }
 
@@ -172,8 +223,9 @@
 {
     CString out;
     // Both units get the same number; nothing is converted between them.
-    AddSingles(out, L"%.*f切    ", value, {5, 4, 3, 2, 1, 0});
-    AddSingles(out, L"%.*f才    ", value, {5, 4, 3, 2, 1, 0});
+    NumberTexts number(value);
+    AddSingles(out, L"%.*f切    ", number, {5, 4, 3, 2, 1, 0});
+    AddSingles(out, L"%.*f才    ", number, {5, 4, 3, 2, 1, 0});
     return out;
 }
 
